What a control kind means on the page is worked out separately in ApplyBindings, ReadTextControl, IsControlDisabled and FocusControl, each with its own chain of comparisons. Supporting another kind, or changing an existing one, means finding all four, and a kind that is forgotten is quietly ignored or taken for an input element. Please describe each control kind in one place in this file, covering its element and how it is filled, read, written back and selected, and have these four functions follow that description. Pages and callers must see exactly the behaviour they see today.

Four functions here each decide for themselves what a control kind means. ApplyBindings runs a chain of six branches over the kind to pick the page call that shows a variable. ReadTextControl compares the kind with kTextArea and keeps the answer in a bool. IsControlDisabled maps the kind to an ElementKind, and FocusControl chooses between SelectTextAreaText and SelectInputText. These are all answers to one question, namely how this kind of control is handled on the page.

The cost appears when a kind is added or changed. Nothing connects the four chains, so whoever adds an enumerator to ControlKind has to remember each of them. A forgotten one does not fail visibly. ApplyBindings matches no branch and leaves the control alone, IsControlDisabled keeps its initial ElementKind::kInput, ReadTextControl reads the control as an input, and FocusControl selects no text. Each of these fallbacks is right for some existing kinds, which is why a mistake would look like normal behaviour.

I want one description per kind, and I want the four functions to read from it. The description needs five things: the element type that GetDisabled is asked about, the operation that shows a BoundVariable, the operation that selects the whole text, and the pair that reads and writes the text. I put these into a small struct, ControlAccess, and let AccessOf return it for a given ControlKind.

AccessOf is a switch and not a static array indexed by the enumerator. An array depends on the order of ControlKind, which another header owns, and reordering that enum would silently pair kinds with the wrong operations. The switch names every enumerator and has no default label, so GCC and Clang can warn under -Wswitch when a new kind has no case. That warning is what today's chains cannot give, because an if chain with no final else is always legal.

I also consider a class per kind with virtual functions. It would work, but most kinds differ in only one or two operations, and the classes would hold no state. Plain function pointers in a struct say the same with less code. A null pointer expresses that a kind has no such operation, which the callers can test directly before the call.

The page functions do not share one signature. SetChecked takes a bool, SetSelectedIndex gets the byte, and the text setters take a string. I therefore wrap each in a small function with a common shape, and the conversion from the variable, through Byte or LoadText, sits inside the wrapper. I prefer this to taking the addresses of the page functions themselves, because a pointer type has to match exactly, whereas a wrapper only needs the same call that the present code already makes.

The multiple-selection list is the one irregular case. ApplyBindings calls SetMultiSelection with the id and the value set and passes no page. ShowOptions keeps that call and leaves its page parameter unnamed. Changing SetMultiSelection to accept a page would touch its public declaration for no gain, and the call stays inside the same try block, so an exception from it is still caught for that entry alone.

The fallbacks need care, since they are behaviour too. A kind that is neither a button, a text area nor a list counts as an input element in IsControlDisabled, so element defaults to ElementKind::kInput. ReadTextControl uses the input functions for everything but a text area, so readText and writeText default to ReadInput and WriteInput. The show and selectText members default to null, because ApplyBindings and FocusControl do nothing extra for a kind they do not name.

FocusControl shows why selectText cannot share the input default. Today a check box is focused and nothing is selected, even though it is an input element; only kTextBox and kTextArea reach a select call. If selectText defaulted to SelectInput, focusing a check box or a button would start an additional page operation, and that operation might throw where focusing alone succeeds. With null as the default, only the two text kinds set it.

Take a check box "ckAll" bound to a byte holding 1. At present ApplyBindings matches the first branch and calls SetChecked with true. With the new lines, AccessOf returns ShowChecked for kCheckBox, and that function evaluates Byte(variable) != 0 and makes the same call. For a list "slSize" bound to a byte holding 2, both forms end in SetSelectedIndex with 2. A spacer id such as "pxGap" matches no branch today and gets a null show afterwards, so nothing is written either way.

For reading, take a text area "taNote" that contains " blue " and has the trim rule "b", which trims both ends. Today textArea is true, the value comes from GetTextAreaValue, the trimmed text is "blue", and since it differs it goes back through SetTextAreaValue. Afterwards readText is ReadTextArea and writeText is WriteTextArea, so the same two page functions run with the same strings. A value that is already trimmed is still not written back, because the comparison with value stays.

The error path in ApplyBindings keeps its shape. MainPage is still called inside the try for every entry, including entries whose kind has nothing to show, so a missing main page still skips each entry through the catch. Looking up the ControlAccess happens before the try, where KindOf already runs today, and AccessOf makes no page call. A control that is absent from the page still affects only its own entry.

Returning the struct by value costs copying one enum and four pointers. The page operations behind it each run a synchronous script on the page, so the copy and the indirect call do not matter beside them. That also removes any reason to keep static objects per kind, and ControlAccess stays inside the unnamed namespace, so no other file can come to depend on it. The comment at the top should mention AccessOf, since that is where someone adding a kind has to start.

The dispatcher calls ReadTextControl, IsControlDisabled and FocusControl with just an id, and the application calls ApplyBindings with no arguments, so their signatures must stay as they are. A test should pin down one control of each bound kind after ApplyBindings, the disabled state of a button, a text area, a list and a check box, and the write-back of a trimmed text box and a trimmed text area. It should also focus a check box and see that no text selection is attempted. All of these expectations hold with the present code as well, which makes them a fair check that nothing moves.

@@ -4,7 +4,8 @@
  * page, in the way its control kind needs, while the other functions read from one control or act
  * on it. Every page call goes through MainPage, which throws CVexc when there is no main page
  * host; ApplyBindings catches this for each entry, and the other functions pass it on. Multiple
- * selections travel as value sets such as "|a|c|".
+ * selections travel as value sets such as "|a|c|". What a control kind means on the page, its
+ * element and the calls that show, read, write and select it, is described only in AccessOf.
  */
 #include "form/controls.h"
 
@@ -34,6 +35,79 @@
   return byte && *byte ? **byte : 0;
 }
 
+// These wrappers give the page calls of the control kinds common signatures, so that a
+// ControlAccess can hold them.
+std::string ReadInput(PageHost& page, const std::string& id) { return GetInputValue(page, id); }
+std::string ReadTextArea(PageHost& page, const std::string& id) { return GetTextAreaValue(page, id); }
+void WriteInput(PageHost& page, const std::string& id, const std::string& text) {
+  SetInputValue(page, id, text);
+}
+void WriteTextArea(PageHost& page, const std::string& id, const std::string& text) {
+  SetTextAreaValue(page, id, text);
+}
+void SelectInput(PageHost& page, const std::string& id) { SelectInputText(page, id); }
+void SelectTextArea(PageHost& page, const std::string& id) { SelectTextAreaText(page, id); }
+
+void ShowChecked(PageHost& page, const std::string& id, const BoundVariable& variable) {
+  SetChecked(page, id, Byte(variable) != 0);
+}
+void ShowInput(PageHost& page, const std::string& id, const BoundVariable& variable) {
+  WriteInput(page, id, LoadText(variable));
+}
+void ShowTextArea(PageHost& page, const std::string& id, const BoundVariable& variable) {
+  WriteTextArea(page, id, LoadText(variable));
+}
+void ShowIndex(PageHost& page, const std::string& id, const BoundVariable& variable) {
+  SetSelectedIndex(page, id, Byte(variable));
+}
+void ShowValue(PageHost& page, const std::string& id, const BoundVariable& variable) {
+  SetSelectValue(page, id, LoadText(variable));
+}
+void ShowOptions(PageHost&, const std::string& id, const BoundVariable& variable) {
+  SetMultiSelection(id, LoadText(variable));
+}
+
+// How a control kind is handled on the page. The defaults suit an input element that shows no
+// variable and has no text to select.
+struct ControlAccess {
+  ElementKind element = ElementKind::kInput;
+  // Null for a kind that shows no bound variable.
+  void (*show)(PageHost&, const std::string&, const BoundVariable&) = nullptr;
+  // Null for a kind whose text is not selected on focus.
+  void (*selectText)(PageHost&, const std::string&) = nullptr;
+  std::string (*readText)(PageHost&, const std::string&) = ReadInput;
+  void (*writeText)(PageHost&, const std::string&, const std::string&) = WriteInput;
+};
+
+ControlAccess AccessOf(ControlKind kind) {
+  // There is no default label, so the compiler can warn about a kind that is missing here.
+  switch (kind) {
+    case ControlKind::kTextBox:
+      return {ElementKind::kInput, ShowInput, SelectInput};
+    case ControlKind::kTextArea:
+      return {ElementKind::kTextArea, ShowTextArea, SelectTextArea, ReadTextArea, WriteTextArea};
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadioButton:
+      return {ElementKind::kInput, ShowChecked};
+    case ControlKind::kList:
+      return {ElementKind::kSelect, ShowIndex};
+    case ControlKind::kValueList:
+      return {ElementKind::kSelect, ShowValue};
+    case ControlKind::kMultipleList:
+      return {ElementKind::kSelect, ShowOptions};
+    case ControlKind::kButton:
+      return {ElementKind::kButton};
+    case ControlKind::kNone:
+    case ControlKind::kTextSpan:
+    case ControlKind::kClickSpan:
+    case ControlKind::kLinkSpan:
+    case ControlKind::kSpacer:
+    case ControlKind::kHelp:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void SetControlBindings(const ControlBinding* table) { bindings = table ? table : kNoBindings; }
@@ -63,23 +137,12 @@
 void ApplyBindings() {
   for (const ControlBinding* entry = bindings; !entry->id.empty(); ++entry) {
     const std::string& id = entry->id;
-    const ControlKind kind = KindOf(id);
+    const ControlAccess access = AccessOf(KindOf(id));
     // The try sits inside the loop, so one failing entry does not stop the rest; with no main
     // page, every entry is skipped.
     try {
       PageHost& page = MainPage();
-      if (kind == ControlKind::kCheckBox || kind == ControlKind::kRadioButton)
-        SetChecked(page, id, Byte(entry->variable) != 0);
-      else if (kind == ControlKind::kTextBox)
-        SetInputValue(page, id, LoadText(entry->variable));
-      else if (kind == ControlKind::kTextArea)
-        SetTextAreaValue(page, id, LoadText(entry->variable));
-      else if (kind == ControlKind::kList)
-        SetSelectedIndex(page, id, Byte(entry->variable));
-      else if (kind == ControlKind::kValueList)
-        SetSelectValue(page, id, LoadText(entry->variable));
-      else if (kind == ControlKind::kMultipleList)
-        SetMultiSelection(id, LoadText(entry->variable));
+      if (access.show) access.show(page, id, entry->variable);
     } catch (const CVexc&) {
       // A control that is not on the page keeps the page as it is.
     }
@@ -88,16 +151,11 @@
 
 std::string ReadTextControl(const std::string& id) {
   PageHost& page = MainPage();
-  const bool textArea = KindOf(id) == ControlKind::kTextArea;
-  const std::string value = textArea ? GetTextAreaValue(page, id) : GetInputValue(page, id);
+  const ControlAccess access = AccessOf(KindOf(id));
+  const std::string value = access.readText(page, id);
   const std::string trimmed = ApplyTrimRule(GetElementAttribute(page, id, "trim"), value);
   // The trimmed text is written back only when it differs, so the control shows what is returned.
-  if (trimmed != value) {
-    if (textArea)
-      SetTextAreaValue(page, id, trimmed);
-    else
-      SetInputValue(page, id, trimmed);
-  }
+  if (trimmed != value) access.writeText(page, id, trimmed);
   return trimmed;
 }
 
@@ -128,28 +186,15 @@
 }
 
 bool IsControlDisabled(const std::string& id) {
-  const ControlKind control = KindOf(id);
-  // Anything that is not a button, text area or list, such as a checkbox or text box, is an input
-  // element.
-  ElementKind kind = ElementKind::kInput;
-  if (control == ControlKind::kButton)
-    kind = ElementKind::kButton;
-  else if (control == ControlKind::kTextArea)
-    kind = ElementKind::kTextArea;
-  else if (IsList(control))
-    kind = ElementKind::kSelect;
-  return GetDisabled(MainPage(), id, kind);
+  return GetDisabled(MainPage(), id, AccessOf(KindOf(id)).element);
 }
 
 void FocusControl(const std::string& id) {
   PageHost& page = MainPage();
   FocusElement(page, id);
-  const ControlKind kind = KindOf(id);
+  const ControlAccess access = AccessOf(KindOf(id));
   // After focusing, the text is selected, so typing replaces it.
-  if (kind == ControlKind::kTextArea)
-    SelectTextAreaText(page, id);
-  else if (kind == ControlKind::kTextBox)
-    SelectInputText(page, id);
+  if (access.selectText) access.selectText(page, id);
 }
 
 void NotifyRadioGroup(const std::string& id) {
